A middleware can store a value on the request for the handler to pick up, but the server tests never check this. The echo handler prints path parameters, form fields, query and headers, and nothing from the request's store. A value that got lost on its way to the handler, or stayed for the next request on a kept-alive connection, would go unnoticed.

Please cover both for inline and pooled middlewares: a stored value reaches the handler of its own request, and is gone for the next one, including after a refusal and with pipelined requests.

Context carries a key-value store: Set puts a std::any under a name and Get returns a pointer to it, or nullptr when the name is absent. The identity middleware keeps "user" there, so handlers depend on it. Context also offers ClearValues for implementations that reuse one context across the requests of a connection. That makes the store's lifetime something a server has to get right, and not a by-product of constructing a fresh object.

The tests at hand say nothing about it. Echo ends with the query parameter, the X-Test header and the body, and it never calls Get. The guard middleware only compares the path parameter a with "ok", and either returns true or writes a 401 and returns false. It never calls Set. If a value vanished between the middleware and the handler, or survived into the following request, the answers would look exactly as they do now.

I want the store to be visible in the same way as the other request parts, which is through the echoed text. Echo gets one more line, seen=, which prints the std::string stored under "seen", or the word none when Get returns nullptr. I prefer an explicit word to an empty value because a stored empty string and an absent entry are different outcomes. Placing the line before body= keeps the body last, and the existing line with q= and x-test= keeps its text, so substring checks on it still match.

For the storing side I use the existing guard and not a new middleware with routes of its own. The guard already runs in both groups that MiddlewaresStopTheChain walks through, /inline and /pooled, so one Set covers both kinds of middleware. It stores the value of X-Test, and only when that header is not empty. The condition matters: if the guard stored something on every request, it would overwrite whatever the previous request had left, and a leftover could never show on the same route.

The guard stores the value before it decides, so a refused request has filled the store too. I care about that path because a refused request ends without the counted handler running. A server that tidied up only after a handler had run would miss it. In MiddlewaresStopTheChain the request to /no therefore now sends X-Test: refused, and the /ok request that follows on the same connection sends no such header and must show seen=none. The 401, its JSON body and the handler counts are still checked as before.

Take a POST to /inline/ok with X-Test: one. Today the echo contains "q= x-test=one" followed directly by "body=", and there is no trace of the store. With the new lines, "seen=one" stands between the two. If the next request goes to /inline/ok without the header, today's echo has "q= x-test=" and "body=". The new echo has "seen=none" in between, and would have "seen=one" if the store had not been emptied.

The main check is a test of its own with four requests per group. The first stores one, the second stores nothing, and the third stores two, which shows that a later value gets through after an empty store. The fourth goes to /e/x/y, whose route is registered without the guard, and it carries X-Test: three. It must still print none, because no middleware has stored anything for it, and the two from the request before must be gone. Here x-test=three and seen=none appear side by side, so the echo clearly tells the header apart from the store.

I send these four requests twice on one connection: first as round trips, then as a single batch sent before any answer is read. In the batch the next request can already be waiting when an answer goes out, and the server probably moves on to it by a different path than when it has to read from the socket first. Both passes expect the same lines. Four requests, two passes and two groups make 16 handler calls, and checking handled_ against 16 confirms that none of them was refused or answered elsewhere.

Each group gets a new Client, so a failure in /inline cannot spoil the byte stream for /pooled. The failure message includes the group, the pass and the whole body, because a wrong seen= value is most useful when the rest of the echo is visible next to it. A wrong status stops the test, since the remaining answers on that connection would then be hard to interpret.

The types need a little care. Header returns a std::string, so the std::any holds a std::string, and Echo has to cast to exactly that type. A string literal stored under "seen" would make std::any_cast throw. Since Echo now names std::any and std::any_cast itself, the file should include <any> directly, although web/context.h already brings it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,9 @@
   // The odd spelling is deliberate: clients send "X-Test", so the value only shows up when header
   // lookup ignores case.
   out += "\nq=" + c.Query("q") + " x-test=" + c.Header("x-TEST") + "\n";
+  // What a middleware stored for this request; "none" tells an absent value from an empty one.
+  const std::any* seen = c.Get("seen");
+  out += "seen=" + (seen ? std::any_cast<std::string>(*seen) : std::string("none")) + "\n";
   out += "body=" + std::string(c.Body());
   c.Write(200, "text/plain", out);
 }
@@ -63,6 +67,9 @@
     // Lets only /ok through. For /no it answers 401 with {"stop":"no"} and returns false, which
     // must keep the counted handler from running.
     Middleware guard = [](Context& c) {
+      // Stored before the decision, so that a refused request has filled the store as well, and
+      // only when the header is there, so that a value left over would not be overwritten.
+      if (std::string mark = c.Header("X-Test"); !mark.empty()) c.Set("seen", mark);
       if (c.Param("a") == "ok") return true;
       c.JSON(401, R"({"stop":")" + c.Param("a") + "\"}");
       return false;
@@ -380,16 +387,55 @@
   TestServer srv(MakeRouter());
   Client c(srv.Port());
   for (std::string group : {"/inline", "/pooled"}) {
-    Response r = c.RoundTrip(Post(group + "/no", ""));
+    Response r = c.RoundTrip(Post(group + "/no", "", "text/plain", "X-Test: refused\r\n"));
     EXPECT_EQ(r.status, 401) << group;
     EXPECT_EQ(r.body, R"({"stop":"no"})");
     EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(handled_, 0) << group;
-    EXPECT_EQ(c.RoundTrip(Post(group + "/ok", "")).status, 200) << group;
+    // Sends no X-Test, so a stored value could only come from the refused request before it.
+    r = c.RoundTrip(Post(group + "/ok", ""));
+    EXPECT_EQ(r.status, 200) << group;
+    EXPECT_NE(r.body.find("seen=none\n"), std::string::npos) << group << "\n" << r.body;
     EXPECT_EQ(handled_, 1) << group;
     // Reset so that the next group's check for zero starts afresh.
     handled_ = 0;
   }
+}
+
+// What a middleware stores reaches the handler of the same request and is gone for the next one
+// on the connection, whether that one is sent after the answer or ahead of it.
+TEST_F(ServerTest, StoredValuesLastForOneRequest) {
+  TestServer srv(MakeRouter());
+  struct Case {
+    std::string request;
+    std::string want;  // line of the echo
+  };
+  for (std::string group : {"/inline", "/pooled"}) {
+    // The last route has no guard, so nothing is stored there although the header is sent.
+    const Case cases[] = {
+        {Post(group + "/ok", "", "text/plain", "X-Test: one\r\n"), "seen=one\n"},
+        {Post(group + "/ok", ""), "seen=none\n"},
+        {Post(group + "/ok", "", "text/plain", "X-Test: two\r\n"), "seen=two\n"},
+        {Post("/e/x/y", "", "text/plain", "X-Test: three\r\n"), "seen=none\n"},
+    };
+    Client c(srv.Port());
+    std::string batch;
+    for (const auto& cs : cases) {
+      Response r = c.RoundTrip(cs.request);
+      ASSERT_EQ(r.status, 200) << group;
+      EXPECT_NE(r.body.find(cs.want), std::string::npos) << group << " in turn\n" << r.body;
+      batch += cs.request;
+    }
+    // The same requests again, all sent before the first answer is read.
+    ASSERT_TRUE(c.Send(batch));
+    for (const auto& cs : cases) {
+      Response r = c.Read();
+      ASSERT_EQ(r.status, 200) << group;
+      EXPECT_NE(r.body.find(cs.want), std::string::npos) << group << " pipelined\n" << r.body;
+    }
+  }
+  // Four requests, sent in two ways, for two groups.
+  EXPECT_EQ(handled_, 16);
 }
 
 TEST_F(ServerTest, HandlerOutcomes) {
